The scene layer script tests can pass on results that the script never gave. The `call` helper accepts a function name that the script does not define, loses results such as nil or a table without a word, and cuts fractions off numbers. The test without a layer stack should confirm that each getter gives nil, and the helper should show such mismatches as failures.

`call` hands the name and the result count to `host_.callFunction` and turns whatever is in `results` into text. It never asks whether the host returned what the script returned, and the host is lenient. A name that is not a global function produces `count` integer zeros instead of a call. A result that is nil, a table, a function or full userdata produces no entry at all. The helper adds a loss of its own, because the `kNumber` case casts the double to `int` before printing.

This matters most in the test without a layer stack. It expects `call("state", 3)` to be empty and notes that this stands for three nils, but empty only means that no result had a value form. If `getLayerCount` returned a table there while the other two getters gave nil, the list would still be empty and the check would pass. With the new lines, `shown` turns the two nils into the text "nil" and passes the table through. The host then drops the table, so `results` holds two entries where three are asked for, and the size check fails. When all three getters give nil, the test receives "nil" three times and can compare them by position.

The conversion has to happen in the Lua chunk, because by the time `call` sees `results` a dropped value has left no trace of its position. Padding the list in C++ could restore the length, but it would only be guessing which result was missing and whether it was nil. `shown` compares with nil explicitly instead of writing `value or "nil"`, since the latter would also turn false into "nil", and false has to keep arriving as 0. A getter that returns no value at all is safe too: the parameter of a Lua function is then simply nil, whereas a direct `type(...)` on such a call would raise an error.

For the missing function, the size check alone is not enough. A call with a count of 0, such as `call("focus", 0, ...)`, yields an empty list whether or not the function exists, so a misspelt name would do nothing beyond a line on stderr and a following check that the manager is untouched would hold for the wrong reason. `hasFunction` answers this directly, so I ask it before the call. I use `EXPECT` macros with the name in the message, because `call` returns a vector and the fatal `ASSERT` forms need a void function.

For numbers, 1.0 must still print as "1", since the expectations are written that way. A value of 1.5 also prints as "1" today and would satisfy a check for one layer; with the new lines it prints as "1.500000" and fails. Comparing the cast value with the original double separates the two cases without changing the text of whole numbers that fit an `int`. The tests should pin down the three "nil" texts, while the checks inside `call` guard every use of the helper.

@@ -33,7 +33,14 @@
   local handle = SceneLayer[kind](path)
   return type(handle), before, SceneLayer.getLayerCount()
 end
-function state() return SceneLayer.isRunning(), SceneLayer.getLayerCount(), SceneLayer.getEnableFocus() end
+-- The host drops nil results, so state gives the text "nil" in their place.
+local function shown(value)
+  if value == nil then return "nil" end
+  return value
+end
+function state()
+  return shown(SceneLayer.isRunning()), shown(SceneLayer.getLayerCount()), shown(SceneLayer.getEnableFocus())
+end
 function focus(on) SceneLayer.setEnableFocus(on) end
 function nonPlayer() return type(NonPlayer), next(NonPlayer) == nil end
 )lua";
@@ -76,7 +83,12 @@
     // Results in the order the script returned them, as text.
     std::vector<std::string> call(const std::string& name, int count, const std::vector<CScriptValue>& args = {}) {
         std::vector<CScriptValue> results;
+        // For a missing function the host gives zeros instead of a call; they must not pass for results.
+        EXPECT_TRUE(host_.hasFunction(name)) << name;
         host_.callFunction(results, name, count, args);
+        // The host leaves out results without a value form (nil, tables, functions, full userdata),
+        // which would shift the others or go unnoticed.
+        EXPECT_EQ(results.size(), static_cast<size_t>(count)) << name;
         std::vector<std::string> texts;
         // Walks the results backwards, because the host returns them last value first.
         for (auto it = results.rbegin(); it != results.rend(); ++it) {
@@ -84,11 +96,14 @@
                 case CScriptValue::kInteger:
                     texts.push_back(std::to_string(it->asInteger()));
                     break;
-                case CScriptValue::kNumber:
-                    // Numbers are cut to int before printing, so 1.0 becomes "1" and not the
-                    // "1.000000" that std::to_string gives for a double.
-                    texts.push_back(std::to_string(static_cast<int>(it->asNumber())));
+                case CScriptValue::kNumber: {
+                    // Whole numbers are printed as int, so 1.0 becomes "1" and not the "1.000000"
+                    // that std::to_string gives for a double; a fraction keeps its decimals.
+                    const double number = it->asNumber();
+                    const int whole = static_cast<int>(number);
+                    texts.push_back(whole == number ? std::to_string(whole) : std::to_string(number));
                     break;
+                }
                 default:
                     // Type names such as "userdata", "nil" and "table" arrive as strings.
                     texts.push_back(it->getText());
@@ -140,8 +155,8 @@
 
 TEST_F(SceneLayerModule, WithoutALayerStackNothingHappensAndNothingIsReturned) {
     withManager_ = false;
-    // With no manager, the module's getters return nothing at all, so no values are collected.
-    EXPECT_TRUE(call("state", 3).empty());  // three nils
+    // With no manager, each getter gives the script nil, and not a 0 or false.
+    EXPECT_EQ(call("state", 3), (std::vector<std::string>{"nil", "nil", "nil"}));
     call("focus", 0, {CScriptValue(false)});
     // push still returns a nil handle, the factory is never asked, and the focus call leaves the
     // real manager untouched.
